Painted paths with a translucent fill or stroke come out fully opaque in the Word output. The alpha of the fill colour and of the stroke colour is ignored, so a light highlight or a faint shading becomes a solid block that looks wrong and can cover other graphics. A filled shape and a stroked outline should carry the opacity of their colour into the VML, including together with a dash style. Opaque graphics, and paths that have no fill or no stroke, must give exactly the text they give today.

`writeGraph` turns the fill into a `fillcolor` attribute and the stroke into `stroked`, `strokeweight` and `strokecolor`. Both colours pass through `Hex`, which takes `c.r`, `c.g` and `c.b` and nothing else. `CColor` also has a fourth component, `a`, with a default of 1.0, and the output never mentions it. A reader of the document therefore paints every filled shape and every stroke at full strength, whatever alpha the page model holds.

The effect is easy to see on a closed path with `m_bFill` set and the colour 255, 128, 0 at alpha 0.5. Today the shape gets ` fillcolor="#ff8000"` and there is no trace of the 0.5. I want the same attribute to stay, and the shape to gain a child `<v:fill opacity="32768f" />`. The colour and the strength then remain two separate facts, as they are in the model.

The alternative that `Hex` suggests is to blend the colour towards white and write only the blended hex value. That needs no new element, but it is right only over an empty white page. Over another graphic the blended shape would still hide what lies beneath it, which is the main complaint with translucent paint. Writing the real opacity leaves the compositing to the reader.

The stroke needs a child element in any case, because the VML `stroke` element is where its opacity belongs. That element already exists here, but it is written only when `m_iDashType` selects a dash style. A second `v:stroke` beside it would be ambiguous, so dash style and opacity have to share one element. I use a child element for the fill as well, so that both opacities are built in the same way: collect the attributes, and write the element only if there are any.

That makes a small split natural. One helper gives the dash attribute for a dash type, one gives the opacity attribute for a colour, and one wraps a non-empty attribute string in an element. The dash names and their numbers move over unchanged. For dash type 2 and an opaque stroke the element is still `<v:stroke dashstyle="dash" />` with the same newline and tabs before it. With alpha 0.25 it becomes `<v:stroke dashstyle="dash" opacity="16384f" />`.

For the number I prefer the fixed-point form with the `f` suffix, which counts 65536ths, over a decimal fraction. `ConvertFloatToWstring` truncates to three digits, so 0.7 as a float would probably read 0.699. In 65536ths, 0.7 is 45875.2, and rounding to the nearest unit gives `45875f`. The text is an integer, so `ConvertIntToWstring` produces it with no dependence on the locale.

The opaque case decides whether existing output stays stable. An alpha of 1 or more returns the full 65536 units, and the attribute is then empty. The test is made on the rounded units rather than on the alpha itself, so a value such as 0.999999, which may be left over from arithmetic, also counts as opaque and does not produce a pointless `65536f`. An opaque solid path gets neither a `v:fill` nor a `v:stroke` child, just as today.

At the other end, an alpha of 0 or below gives `0f`, so the paint is invisible. I considered switching to `filled="f"` or `stroked="f"` for that case, but it would add a second way of deciding whether a path is painted, and the visible result is the same. A NaN alpha says nothing about the paint. I treat it as opaque, which is today's result, because losing a shape over a damaged number is worse than painting it too strongly.

Paths without paint need care too. The fill opacity depends on the same condition as `fillcolor`, namely `closed && graphic.m_bFill`, so I give that condition a name and use it in both places. A shape that says `filled="f"` gets no `v:fill` child. Likewise the stroke opacity is written only when `firstSeg.m_bStroke` is true. An unstroked path with a dash type writes its dash element today, and I keep that as it is, because cleaning it up is not part of this request.

The stroke opacity comes from `firstSeg`, like the width, the colour and the dash type. The shape has one path and one stroke, so it can hold only one opacity, and taking it from the segment that supplies `strokecolor` keeps colour and strength together. A graphic whose segments differ in alpha follows the first one, which is already the rule for the rest of the stroke style. The comment at the top of the file should mention the opacity.

The page writer calls `writeGraph` with the graphic, the relationships and the behind flag, and none of that has to change. Existing tests look for `e x" fillcolor="#ff8000" stroked="t"` and for `" stroked="f">`. Both survive because the attributes of the shape keep their text and order, and the new information goes only into children after `v:path`. What still has to be checked is that the extractor stores alpha on the scale 0 to 1 for graphics. The default of 1.0 suggests that it does, and a value such as 255 would simply count as opaque.

A test should pin down a filled closed path at alpha 0.5 with `opacity="32768f"` in `v:fill`, and a dashed stroke at 0.25 with both attributes in a single `v:stroke`. It should also use a translucent solid stroke, which has no `v:stroke` child today. On the negative side it should confirm that alpha 1 writes no `opacity` at all, and that an open path with a translucent fill colour and an unstroked path with a translucent stroke colour write none either. Alpha 0, 0.999999 and NaN complete the set, with `0f` for the first and no attribute for the other two.

@@ -1,10 +1,11 @@
 /*
  * Turns one painted path into the VML text of an absolutely placed picture. writeGraph walks the
  * segments in order and lets writeLine append the points of each to a single path attribute, then
- * ends that attribute and adds fill and stroke. The stroke style comes from the first segment
- * alone. The path's points and the origin and size of the group and shape go through the same
- * conversion, so page positions are written without being shifted first. No state is kept between
- * calls.
+ * ends that attribute and adds fill and stroke. A colour whose alpha is below 1 also writes its
+ * opacity, which goes into a child element of the shape. The stroke style comes from the first
+ * segment alone. The path's points and the origin and size of the group and shape go through the
+ * same conversion, so page positions are written without being shifted first. No state is kept
+ * between calls.
  */
 #include "DocxLib/DocxGenerate/GraphWriter.h"
 
@@ -28,8 +29,45 @@
     return static_cast<int>(v);
 }
 
+// Full opacity in 65536ths, the unit that the suffix "f" gives a VML fraction.
+constexpr int kFullOpacity = 65536;
+
+// The colour's alpha in that unit, rounded to the nearest. NaN says nothing about the paint and
+// counts as opaque, so that a damaged number does not make a shape vanish.
+int OpacityUnits(const nsPDFData::CColor& c) {
+    if (std::isnan(c.a) || c.a >= 1.0) return kFullOpacity;
+    if (c.a <= 0.0) return 0;
+    return TruncToInt(c.a * kFullOpacity + 0.5);
+}
+
+// Alpha 0.5 gives opacity="32768f". An opaque colour gives no attribute, since opaque is what VML
+// assumes; the test is on the rounded units, so 0.999999 is opaque too.
+std::wstring OpacityAttribute(const nsPDFData::CColor& c) {
+    const int units = OpacityUnits(c);
+    if (units >= kFullOpacity) return std::wstring();
+    return L" opacity=\"" + ConvertIntToWstring(units, 10) + L"f\"";
+}
+
 std::wstring Hex(const nsPDFData::CColor& c) {
     return ConvertColorToWstring(TruncToInt(c.r), TruncToInt(c.g), TruncToInt(c.b));
+}
+
+// Empty for a solid line and for a dash kind that is not known.
+std::wstring DashAttribute(int dashType) {
+    switch (dashType) {
+        case 1: return L" dashstyle=\"longDash\"";
+        case 2: return L" dashstyle=\"dash\"";
+        case 3: return L" dashstyle=\"longDashDot\"";
+        case 4: return L" dashstyle=\"longDashDotDot\"";
+        default: return std::wstring();
+    }
+}
+
+// A child of the shape that refines its fill or stroke. Each attribute brings its own leading
+// blank; without any attribute the element is left out.
+std::wstring StyleElement(const std::wstring& name, const std::wstring& attributes) {
+    if (attributes.empty()) return std::wstring();
+    return L"\n\t\t\t\t<v:" + name + attributes + L" />";
 }
 
 }  // namespace
@@ -111,20 +149,19 @@
     path += closed ? L"e x\"" : L"e\"";
 
     // VML fills and strokes a shape unless told otherwise, so the "off" cases must be written out.
+    const bool filled = closed && graphic.m_bFill;
     const std::wstring fill =
-        (closed && graphic.m_bFill) ? L" fillcolor=\"#" + Hex(graphic.m_fillColor) + L"\"" : std::wstring(L" filled=\"f\"");
+        filled ? L" fillcolor=\"#" + Hex(graphic.m_fillColor) + L"\"" : std::wstring(L" filled=\"f\"");
+    const std::wstring fillElement =
+        filled ? StyleElement(L"fill", OpacityAttribute(graphic.m_fillColor)) : std::wstring();
     const std::wstring stroke = firstSeg.m_bStroke ? L" stroked=\"t\" strokeweight=\"" + F(firstSeg.m_fWidth) +
                                                          L"pt\" strokecolor=\"#" + Hex(firstSeg.m_strokeColor) + L"\""
                                                    : std::wstring(L" stroked=\"f\"");
-    std::wstring dash;
-    switch (firstSeg.m_iDashType) {
-        case 1: dash = L"longDash"; break;
-        case 2: dash = L"dash"; break;
-        case 3: dash = L"longDashDot"; break;
-        case 4: dash = L"longDashDotDot"; break;
-        default: break;
-    }
-    const std::wstring dashElement = dash.empty() ? std::wstring() : L"\n\t\t\t\t<v:stroke dashstyle=\"" + dash + L"\" />";
+    // Dash style and opacity share one element, as a shape has a single stroke. The opacity is
+    // written only where there is a stroke to see through.
+    std::wstring strokeAttributes = DashAttribute(firstSeg.m_iDashType);
+    if (firstSeg.m_bStroke) strokeAttributes += OpacityAttribute(firstSeg.m_strokeColor);
+    const std::wstring strokeElement = StyleElement(L"stroke", strokeAttributes);
 
     const nsPDFData::CLayout& b = graphic.m_layout;
     const std::wstring z = L"-10";
@@ -140,7 +177,8 @@
     r += L"\n\t\t\t<v:shape style=\"position:absolute;left:" + T(b.pos.x) + L";top:" + T(b.pos.y) + L";width:" +
          T(b.siz.sx) + L";height:" + T(b.siz.sy) + coords + path + fill + stroke + L">";
     r += L"\n\t\t\t\t<v:path arrowok=\"t\" />";
-    r += dashElement;
+    r += fillElement;
+    r += strokeElement;
     r += L"\n\t\t\t</v:shape>";
     r += L"\n\t\t</v:group>";
     r += L"\n\t</w:pict>";
